The tables of expectations in the checker tests stop at the first case whose number of failures is wrong, so one mistake hides the state of the cases after it. The sparse-file table also never checks the line a failure is reported at. Nearly all cases look at one busy outcome on a 25-row screen. Please have every table case run and show all it found, with count, line and message checked the same way in both tables. Please also cover a run that left nothing behind and a 43-row screen, including its dump.

The expectation tables are the main description of what the checker says, and each row pairs a scenario line with the message it must give, or with an empty string when the expectation holds. Two tests walk such a table, and each has its own loop. The loops do nearly the same job but differ in what they check and in how they behave when something goes wrong.

The first loop splits on whether the message is empty. For a line that must hold it uses EXPECT_TRUE on the failures being empty and prints only the first failure found. For a line that must fail it uses ASSERT_EQ on the count, and its comment says why: the next two statements read failures[0], so going on with an empty list would be an invalid access. The price is that ASSERT_EQ returns from the test, and every row after the bad one goes unchecked.

The sparse-file loop uses ASSERT_EQ for both kinds of row, so even a line that ought to hold and does not ends that test. The Dump comparison after the loop is then skipped as well, although it has nothing to do with the row that went wrong. This loop also compares only the message and ignores the line member of the Failure.

A concrete case shows the cost. Suppose the checker returned nothing for "expect exit 255", the second row of the large table. The present loop reports a size of 0 against 1 and leaves, and nobody learns whether the row 23 cases just below it still work. In the new form the same row reports an empty list against one string, "1: expected exit 255, found exit 0", and the next row runs as usual.

The second gap shows in the sparse table. If "expect file C:\BIG.EXE unchanged" came back with the right message but line 2, the present loop would accept it, because it never looks at the line. The new check compares "2: expected C:\BIG.EXE unchanged, found byte 01 at 100" with the same text starting with "1: ", and fails. Every table row is a one-line scenario, so 1 is the only right answer.

I want one helper, ExpectCases, that takes a table and an outcome. It turns the failures into strings of the form line, colon, message and compares the whole list with the expected one, which is empty or holds one string. That single comparison covers the count, the line and the text together. Nothing indexes into the list any more, so the reason for stopping disappears, and a surplus failure is printed in full instead of being cut to the first one.

The smaller step would be to change ASSERT_EQ to EXPECT_EQ and skip the reads when the count is wrong. That keeps two loops that can drift apart again, and any new table would need a third. Another choice is a parameterized test with one instance per row, but it would need generated names for rows made mostly of quotes and paths, and it would not suit tables that each build their own outcome. A plain function fits how the helpers here already work, such as Check, which parses the text and runs the checker.

The rows become a small Case struct with the members line and message instead of a std::pair of strings. The initializers keep their shape, because a pair of string literals in braces fills the struct just as well, so the rows themselves need no rewriting. The helper takes std::span<const Case>, which accepts an array of any length without a template. The outcome header already relies on C++20 facilities, so span asks nothing new of the language version, and I include its header directly.

With the helper in place, other outcomes are cheap to cover. The first is a run that left nothing: a default Outcome with exit code 0. Its cells are blank with attribute 0x07, its cursor is at column 1, row 1, and its standard output, tones, probes and files are all empty. Zero counts and empty lists are an obvious boundary for a checker, and for each of the counts, the output and the probes I want both the line that holds and the message for one that does not.

Two of those messages deserve attention. "expect beeps 1" should give "expected beeps 1, found beeps 0", which is the ordinary wording with a zero in it. "expect probes C:\VOV.EXE" should end in "found probes none". The checker probably formats the expected and the found list with the same code, and that still has to be confirmed. If it did not, an empty list would leave a message that trails off after the word probes, which is the kind of thing this row should pin down.

The second outcome is a screen of 43 rows. The virtual PC can be set to 25, 43 or 50 rows, so the checker has to take its limit from the rows member and not from a constant. On that screen "expect row 26" with an empty text must hold, and row 44 must give "found a screen of 43 rows". I stay with 43 rather than 50 because row 51 could never exist on any screen, and the parser may well refuse it before the checker sees it.

On the same screen I write "LAST CELLS" from column 71 of row 43. It is ten characters long, so it ends exactly at column 80 and fills the last cells of the array, which has to be resized first because a default Outcome holds only 25 rows. Asking for "CELLS!" at column 76 leaves just five cells before the end of the row, so the message must show "CELLS". An attribute check from column 70 must name that column with 0x07, since the text's 0x1F starts one cell later.

The dump belongs in this test too, because it prints the row count and walks the same cells. I look for the heading with 43 rows and for the attribute line "43 71-80 0x1F". The seventy blank cells in front have the default attribute, and the dump probably leaves them out as it does for other blank runs. I search for these fragments only, so the rest of the dump stays free to change.

The test of changed vectors can stay as it is, since it has a single line and stopping there hides nothing. The opening comment of the file needs one correction: it says that nearly all expected strings follow from Fixture, and with two more outcomes built in their own tests "most" is the honest word. The checker, the parser and the report keep their behaviour, since all of this lives in the tests. What has to be confirmed by running them is that the new messages match to the letter.

@@ -2,12 +2,13 @@
  * Builds run outcomes by hand and puts them through the checker, the report and the dump, so
  * nothing here runs a virtual PC. A scenario text goes through ParseScenario and CheckScenario,
  * which returns one failure, with its line and message, for an expectation that does not hold.
- * Report turns these failures into text and a verdict, and Dump prints the outcome itself. Nearly
- * all expected strings follow from the values set in Fixture, so a change there has to be carried
+ * Report turns these failures into text and a verdict, and Dump prints the outcome itself. Most
+ * expected strings follow from the values set in Fixture, so a change there has to be carried
  * into the tables and the dump lines.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 
 #include "dump.h"
@@ -77,12 +78,32 @@
   return CheckScenario(scenario, outcome);
 }
 
+// A scenario of one line, and the message it must fail with; empty when the expectation holds.
+struct Case {
+  std::string line;
+  std::string message;
+};
+
+// Checks each case by itself against the outcome. The failures are compared as a whole list of
+// "LINE: MESSAGE", so a wrong count shows all that was found and the cases after it still run.
+void ExpectCases(std::span<const Case> cases, const Outcome& outcome) {
+  for (const Case& item : cases) {
+    std::vector<std::string> expected;
+    if (!item.message.empty()) expected.push_back("1: " + item.message);
+    std::vector<std::string> found;
+    for (const Failure& failure : Check(item.line, outcome)) {
+      found.push_back(std::to_string(failure.line) + ": " + failure.message);
+    }
+    EXPECT_EQ(found, expected) << item.line;
+  }
+}
+
 TEST(CheckScenario, EachExpectationHoldsOrSaysWhy) {
   // An empty message means that the expectation holds; otherwise the message must match to the
   // letter. A row is compared whole without its trailing blanks, but a text over just its own
   // length: "DOVOZE" at column 11 finds " DOVOZ". Where the screen or the file ends early, the
   // message shows what is left: three cells from column 78, two bytes from offset 38 of 40.
-  const std::pair<std::string, std::string> cases[] = {
+  const Case cases[] = {
       {"expect exit 0", ""},
       {"expect exit 255", "expected exit 255, found exit 0"},
       {"expect row 23 \"VOV.EXE not found on DOS path\"", ""},
@@ -128,18 +149,7 @@
       {"expect stamp C:\\KEEP.EXE 2026-12-21 14:32:10",
        "expected stamp of C:\\KEEP.EXE 2026-12-21 14:32:10, found 1994-03-01 14:32:10"},
   };
-  const Outcome outcome = Fixture();
-  for (const auto& [line, message] : cases) {
-    std::vector<Failure> failures = Check(line, outcome);
-    if (message.empty()) {
-      EXPECT_TRUE(failures.empty()) << line << ": " << (failures.empty() ? "" : failures[0].message);
-    } else {
-      // Stops the test if the count is wrong, because the next lines read failures[0].
-      ASSERT_EQ(failures.size(), 1u) << line;
-      EXPECT_EQ(failures[0].line, 1) << line;
-      EXPECT_EQ(failures[0].message, message) << line;
-    }
-  }
+  ExpectCases(cases, Fixture());
 }
 
 TEST(CheckScenario, VectorsLeftChanged) {
@@ -148,6 +158,54 @@
   auto failures = Check("expect vectors-restored", outcome);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].message, "expected vectors-restored, found a vector changed");
+}
+
+// A run that drew, wrote, sounded and opened nothing: zero counts and empty lists hold, and a
+// message names them as what was found.
+TEST(CheckScenario, RunThatLeftNothing) {
+  Outcome outcome;
+  outcome.exit_code = 0;
+  const Case cases[] = {
+      {"expect row 1 \"\"", ""},
+      {"expect row 1 \"DOVOZE\"", "expected row 1 \"DOVOZE\", found \"\""},
+      {"expect attr 1 1 80 0x07", ""},
+      {"expect cursor 1 1", ""},
+      {"expect stdout \"\"", ""},
+      {"expect stdout \"x\"", "expected stdout \"x\", found stdout \"\""},
+      {"expect beeps 0", ""},
+      {"expect beeps 1", "expected beeps 1, found beeps 0"},
+      {"expect bells 0", ""},
+      {"expect bells 1", "expected bells 1, found bells 0"},
+      {"expect probes", ""},
+      {"expect probes C:\\VOV.EXE", "expected probes C:\\VOV.EXE, found probes none"},
+      {"expect prompts 0", ""},
+      {"expect prompts 1", "expected prompts 1, found prompts 0"},
+      {"expect size C:\\NONE.EXE 0", "expected size of C:\\NONE.EXE 0, found no such file"},
+  };
+  ExpectCases(cases, outcome);
+}
+
+// A taller screen: the rows below 25 are there to check and to dump, and the limit moves along.
+TEST(CheckScenario, ScreenOfFortyThreeRows) {
+  Outcome outcome;
+  outcome.rows = 43;
+  outcome.cells.resize(static_cast<std::size_t>(outcome.rows * kScreenColumns));
+  outcome.exit_code = 0;
+  // Ten characters from column 71, so the text ends in the very last cell.
+  Write(outcome, 43, 71, "LAST CELLS", 0x1F);
+  const Case cases[] = {
+      {"expect row 26 \"\"", ""},
+      {"expect row 44 \"\"", "expected row 44 \"\", found a screen of 43 rows"},
+      {"expect text 43 71 \"LAST CELLS\"", ""},
+      {"expect text 43 76 \"CELLS!\"", "expected text at row 43 column 76 \"CELLS!\", found \"CELLS\""},
+      {"expect attr 43 71 80 0x1F", ""},
+      {"expect attr 43 70 80 0x1F", "expected attribute 0x1F in row 43 columns 70-80, found 0x07 at column 70"},
+  };
+  ExpectCases(cases, outcome);
+  std::ostringstream out;
+  Dump(outcome, out);
+  EXPECT_NE(out.str().find("screen 43 rows\n"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("\n43 71-80 0x1F\n"), std::string::npos) << out.str();
 }
 
 // A file of 3 GiB held sparsely, its block at the end: checked and dumped by its bytes, a byte
@@ -170,7 +228,7 @@
   // A write that changes no byte must leave the file equal, whatever pieces are stored after it.
   same.Write(kSize - 17, std::vector<uint8_t>{0x08});  // its own byte again
   outcome.files = {{"C:\\BIG.EXE", written}, {"C:\\SAME.EXE", same}};
-  const std::pair<std::string, std::string> cases[] = {
+  const Case cases[] = {
       {"expect file C:\\SAME.EXE unchanged", ""},
       {"expect file C:\\BIG.EXE unchanged", "expected C:\\BIG.EXE unchanged, found byte 01 at 100"},
       {"expect bytes C:\\BIG.EXE 3221225470 05 00", ""},
@@ -178,13 +236,7 @@
       {"expect bytes C:\\BIG.EXE 3221225470 05 00 00", "expected bytes at 3221225470 of C:\\BIG.EXE 05 00 00, found 05 00"},
       {"expect size C:\\BIG.EXE 3221225472", ""},
   };
-  for (const auto& [line, message] : cases) {
-    std::vector<Failure> failures = Check(line, outcome);
-    ASSERT_EQ(failures.size(), message.empty() ? 0u : 1u) << line;
-    if (!message.empty()) {
-      EXPECT_EQ(failures[0].message, message) << line;
-    }
-  }
+  ExpectCases(cases, outcome);
   std::ostringstream out;
   Dump(outcome, out);
   // The marker has to be found at the far end of the 3 GiB, and the dump shows the 17 bytes from
